When a document opens with the wrong encoding, nothing shows how ChooseEncoding reached its answer: the byte-order mark, a declared charset or the UTF-8 check. Make it possible to trace each of its choices on stderr, with the deciding rule, the declared charset names it considered and the validity result, by setting the environment variable QUOREL_TRACE_ENCODING. Without the variable, output and results must stay as they are.

ChooseEncoding applies three rules in order and returns a bare TEncoding. A byte-order mark gives enUtf8, then DeclaredEncoding(head) decides if it finds something, and otherwise validUtf8 picks between enUtf8 and enWindows1252. The inputs can contradict each other, and that is lost. A page that declares utf-8 but holds bytes that are not valid UTF-8 still comes back as enUtf8, and the caller gets the same value as for a sound UTF-8 file. Someone looking at garbled text has to step through the function to learn which rule won.

I want one line per choice, written where the choice is made, because only there are the rule and all the inputs known together. Having callers report it would repeat the work: the line splitter, the text search and the command-line check command all call ChooseEncoding. Printing unconditionally is not acceptable, since a command-line tool's stderr may be read by scripts. Returning a reason along with the encoding would change the declared interface. So a small helper, TraceChoice, takes the chosen value and a rule name, prints only if QUOREL_TRACE_ENCODING is set, and returns the value unchanged. The order of the rules and their results stay the same.

For the declared names, DeclaredCharset is the obvious source, but it gives only the first name, which is not always the one that decides. A page that names shift_jis and later utf-8 is read as UTF-8 through the second name. I therefore collect names through EachDeclaredCharset and stop at the first one that IsOwnEncodingName accepts, so the passed-over names appear as well. With no names the line says "(none)" in parentheses, so that it is not mistaken for a charset called none. This scan runs only when tracing is on, including in the byte-order mark case, where a contradicting declaration is worth seeing.

Take a head of <meta charset="utf-8"> with no mark and validUtf8 false. Today the result is enUtf8 and nothing is printed. With the variable set, the result is still enUtf8 and stderr gets "encoding: UTF-8 by declared charset; declared: utf-8; valid UTF-8: no". With an empty head and validUtf8 false, the result is enWindows1252 both before and after, and the line reads "encoding: Windows-1252 by UTF-8 validity; declared: (none); valid UTF-8: no".

The variable is read once per process, into a static, so a test has to set it before the first call to ChooseEncoding, probably in a process of its own. Such a test should pin the line for each of the three rules, the shift_jis then utf-8 case, and silence when the variable is unset. One limit remains: the text search consults DeclaredEncoding itself and calls ChooseEncoding with an empty head only when nothing is declared, so a declared charset found there produces no line.

@@ -1,6 +1,8 @@
 // Telling UTF-8 from Windows-1252.
 #include "engine/encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -149,10 +151,33 @@
 
 bool IsOwnEncodingName(const std::string& name) { return EncodingNamed(name).has_value(); }
 
+namespace {
+
+// Writes one line to stderr on what ChooseEncoding chose, by which rule and from what, if the
+// environment variable QUOREL_TRACE_ENCODING is set. Returns `chosen` unchanged.
+TEncoding TraceChoice(TEncoding chosen, const char* rule, std::string_view head, bool validUtf8) {
+  static const bool tracing = std::getenv("QUOREL_TRACE_ENCODING") != nullptr;
+  if (!tracing) return chosen;
+  // The names up to the first recognised one, so that those passed over show as well.
+  std::string names;
+  EachDeclaredCharset(head, [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    return IsOwnEncodingName(name);
+  });
+  std::fprintf(stderr, "encoding: %s by %s; declared: %s; valid UTF-8: %s\n",
+               chosen == enUtf8 ? "UTF-8" : "Windows-1252", rule,
+               names.empty() ? "(none)" : names.c_str(), validUtf8 ? "yes" : "no");
+  return chosen;
+}
+
+}  // namespace
+
 TEncoding ChooseEncoding(bool byteOrderMark, std::string_view head, bool validUtf8) {
-  if (byteOrderMark) return enUtf8;
-  if (auto declared = DeclaredEncoding(head)) return *declared;
-  return validUtf8 ? enUtf8 : enWindows1252;
+  if (byteOrderMark) return TraceChoice(enUtf8, "byte-order mark", head, validUtf8);
+  if (auto declared = DeclaredEncoding(head))
+    return TraceChoice(*declared, "declared charset", head, validUtf8);
+  return TraceChoice(validUtf8 ? enUtf8 : enWindows1252, "UTF-8 validity", head, validUtf8);
 }
 
 }  // namespace quorel
